When `--scene` is given several names and one of them matches no scene, bench_scene silently measures the rest, so a typo looks like a complete run. It should report each unknown name on stderr and exit with status 2 before measuring anything.

When `only` is not empty, `main` erases the scenes whose name is not in that list, then checks whether `scenes` is empty. That check catches a request only when every name in it is wrong. A name that matches no scene makes `erase_if` keep nothing extra, so as long as one other name matches, the run goes on and the mistake leaves no trace. Even when the check does fire, its message "no scene of that name" does not repeat the name.

The check has to go from the requested names to the scenes, and it has to run before the filter, while `scenes` still holds everything `findScenes` returned. I put the search in a small helper, `unknownNames`, which keeps the order in which the names are given. I considered printing a warning and measuring the remaining scenes, but a benchmark run can be long and a warning is easy to lose beside the table. Stopping with the existing status 2 before `printHeader` lets the user correct the command at once.

Take `--scene default --scene defualt`, assuming no sample is called `defualt`. Under the present lines `scenes` shrinks to `default`, is not empty, and the header is printed. Under the new lines stderr gets "bench_scene: no scene named defualt" and the program returns 2. With `--scene defualt` alone, the status is 2 both before and after, but the message now includes the name. With `--scene default` alone, `unknown` is empty and the same filter runs as today.

Once every requested name is known to exist, the filter always keeps at least one scene, so the old emptiness check has no case left and can go. A valid name given twice still keeps its scene once, while an unknown name given twice is reported twice, which is harmless. A test should pin down the mixed case: status 2, the unknown name on stderr and no header on stdout. It should also cover two unknown names, both of which must be reported.

@@ -74,6 +74,15 @@
     std::sort(samples.begin(), samples.end());
     for (const auto& path : samples) scenes.push_back({path.stem().string(), readFile(path)});
     return scenes;
+}
+
+// The names asked for that no scene has, in the order given.
+std::vector<std::string> unknownNames(const std::vector<std::string>& names, const std::vector<SceneSource>& scenes) {
+    std::vector<std::string> unknown;
+    for (const auto& name : names)
+        if (std::none_of(scenes.begin(), scenes.end(), [&](const SceneSource& s) { return s.name == name; }))
+            unknown.push_back(name);
+    return unknown;
 }
 
 // The layer's own level alone (picture and camera), without what a variant adds, through the
@@ -218,12 +227,12 @@
     }
     std::vector<SceneSource> scenes = findScenes(samplesDir);
     if (!only.empty()) {
+        // Before any measuring: a mistyped name must not pass for a complete run.
+        const std::vector<std::string> unknown = unknownNames(only, scenes);
+        for (const auto& name : unknown) std::cerr << "bench_scene: no scene named " << name << "\n";
+        if (!unknown.empty()) return 2;
         std::erase_if(scenes,
                       [&](const SceneSource& s) { return std::find(only.begin(), only.end(), s.name) == only.end(); });
-        if (scenes.empty()) {
-            std::cerr << "bench_scene: no scene of that name\n";
-            return 2;
-        }
     }
     printHeader(settings);
     int failed = 0;
